With the library exception handler on, a guarded operation that runs its thread out of stack still ends the process: the SIGSEGV handler has no stack left to run on unless the application gave the thread an alternate signal stack. Where it did, the fault is reported as an access violation. A guarded stack overflow should return the fault status like other faults and, on x86-64, carry the Windows stack overflow code. A thread's own alternate signal stack must be left in place. Other threads may receive one from the library, which ends with the thread.

The handler is installed with SA_SIGINFO, SA_NODEFER and SA_ONSTACK. SA_ONSTACK only asks the kernel to use the thread's alternate signal stack if it has one, and threadGuards does not provide one: it allocates the record, stores it under gGuardsKey and returns it. On an ordinary thread the flag therefore has no effect, and the handler runs on the stack of the code that faulted.

That is fine for a bad pointer, but not for exhausted stack. When recursion inside the work reaches the end of the stack, the kernel has to write the signal frame to the same stack, cannot, and kills the process with SIGSEGV. onFault never starts, so the guard has no chance to jump back. The header promises that a SIGSEGV inside a guarded operation becomes its error status, and this is a case where that promise fails.

There is a second, smaller gap. If the application has given the thread an alternate signal stack, onFault does run and the guard recovers, but exceptionCode returns kExceptionAccessViolation for every SIGSEGV. The header declares kExceptionStackOverflow next to the other codes, yet exceptionCode has no path that returns it. The application's handler receives only the code, so it cannot tell runaway recursion from a stray pointer.

The natural owner for a signal stack is ThreadGuards. The record is made once by the thread's first guard and freed by the key's destructor on the same thread, which is exactly the lifetime an alternate stack needs, because sigaltstack acts on the calling thread only. Setting the stack up around each guard would confine it more tightly, but it would cost system calls on every guarded copy. QVI_RunGuarded deliberately avoids even saving the signal mask for that reason.

makeSignalStack first asks what the thread has. If SS_DISABLE is not set, the application or a sanitizer has already installed a stack, and I leave it alone. Otherwise I map 128 KiB plus one page, make the lowest page inaccessible and register the rest. I prefer mmap to calloc here because untouched pages take up address space but no memory, and because the inaccessible page stops an overrun of the signal stack itself from writing into a neighbouring allocation.

The size is generous on purpose. onFault itself needs very little, but a fault outside any guard is forwarded to the previous handler, and that handler now runs on the same 128 KiB. The same holds for any other handler the application installs with SA_ONSTACK, once the thread has made its first guard. This is a visible change for such handlers, and it is the main reason not to settle for the minimum signal stack size.

If mmap, mprotect or sigaltstack fails, the thread goes on without an alternate stack. The record is still valid and guards still catch every fault that leaves room for the handler, which is the present behaviour. Refusing the guard altogether would be worse, since QVI_RunGuarded would then run the work unprotected.

At thread end the order matters. releaseSignalStack queries the current stack and disables it only if its base is ours, because the application may have installed its own since. If the disabling call is refused, which happens when the thread is still running on that stack, I leave the mapping in place instead of unmapping memory in use. Only after that is the record freed.

Recognising an overflow needs the stack pointer and the address that was accessed. One option is to ask pthread_getattr_np for the stack bounds when the record is made, but on the main thread it has to work them out from the process's mappings, and C libraries differ on whether the guard area counts. The guard already supplies a better upper limit: GuardFrame is a local variable of QVI_RunGuarded, so it lies on the same stack, above everything the work uses.

The rule is therefore that the accessed address lies below the guard's frame and no more than 4096 bytes below the stack pointer. Memory in that range is the thread's own stack, which is normally mapped and writable, so an access there faults when the stack cannot grow. The range also covers a function with a large frame that first touches it well above its new stack pointer. Two cases need excluding: a signal that was sent, whose si_code is not positive and which has no fault address, and a jump into non-executable stack memory, where the accessed address equals the instruction pointer.

Take a thread whose lowest usable stack address is 0x7f0000001000 and a guard frame at 0x7f0000800e00. A call made with the stack pointer at 0x7f0000001000 writes its return address to 0x7f0000000ff8. Today the process ends there if the thread has no alternate stack; with one, the code is 0xC0000005. With the new rule the address is above the lower limit 0x7f0000000000 and below the frame, so the code is 0xC00000FD, write is 1, and the guard returns faultStatus. A read through a null pointer has address 0, far below the lower limit, and gives 0xC0000005 before and after.

Both the reported address and the overflow test now depend on registers, so I read them in one place, readMachineState, instead of having a second architecture block inside onFault. What it feeds into the record is unchanged: the instruction pointer as the address, and bit 1 of the page-fault error code as write, for SIGSEGV only. On machines other than x86-64 the registers are unknown, so an overflow there is caught thanks to the signal stack but keeps the access violation code.

Jumping out of the handler needs no extra work. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, so after siglongjmp the signal stack is free for the next fault. Logging and the application's handler run after the jump, in the frame of QVI_RunGuarded, where the stack used by the abandoned work is available again.

A test should start a thread without an alternate stack, recurse without limit inside a guard, and expect the fault status with code 0xC00000FD. It should do this twice on the same thread, to show that the signal stack is reusable. Another case should install its own alternate stack first and check with sigaltstack that it is still registered after a guard. A null access should still give 0xC0000005. Sanitizer builds install signal stacks of their own, so the first case probably needs separate treatment there.

@@ -1,14 +1,18 @@
 // The library exception handler: the signal handlers behind the guards, the
-// guard itself, the names of the exception codes and the registration of the
+// signal stacks that let them run when a thread is out of stack, the guard
+// itself, the names of the exception codes and the registration of the
 // application's handler.
 #include "core/exception_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,24 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kGuardedSignalCount = 4;
+
+// The usable size of a signal stack.  The fault handler needs little of it;
+// the rest is for the application's handlers, to which faults outside a
+// guard are forwarded.  Pages that are never touched take no memory.
+constexpr std::size_t kSignalStackBytes = 128 * 1024;
+
+// How far below the stack pointer code may touch its stack: pushes, calls
+// and the red zone stay well within this.
+constexpr uintptr_t kStackReach = 4096;
+
+// An alternate signal stack made by the library: a mapping whose lowest page
+// is inaccessible, and the usable part above that page.  All zero when the
+// thread has none from the library.
+struct SignalStack {
+  void* mapping;
+  std::size_t mappedBytes;
+  void* base;
+};
 
 // One active guard of a thread; guards of one thread nest through `outer`.
 struct GuardFrame {
@@ -41,6 +63,7 @@
   GuardFault caught;
   sigset_t maskAtFault;
   bool maskKnown;
+  SignalStack signalStack;
 };
 
 // The calling thread's record, made by its first guard.  The guards reach
@@ -48,13 +71,56 @@
 // thread-specific key instead, since the first touch of a thread-local
 // variable of a library loaded with dlopen may allocate, which a signal
 // handler must not do (reading a key's value is a plain load in the C
-// library).  The record is freed when its thread ends.
+// library).  The record is freed when its thread ends, and the signal stack
+// it holds with it.
 thread_local ThreadGuards* tGuards = nullptr;
 pthread_key_t gGuardsKey;
 bool gGuardsKeyMade = false;  // under gInstallLock, before any handler is installed
 
+// Gives the calling thread an alternate signal stack, without which a stack
+// overflow leaves the fault handler no room to run.  A thread that already
+// has one (the application's, a sanitizer's) keeps it.  On failure the
+// thread goes on without: its guards still catch every other fault.
+void makeSignalStack(SignalStack& stack) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const std::size_t guardBytes = static_cast<std::size_t>(pageBytes);
+  const std::size_t mappedBytes = guardBytes + kSignalStackBytes;
+  void* mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guardBytes;
+  ours.ss_size = kSignalStackBytes;
+  if (mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mappedBytes);
+    return;
+  }
+  stack.mapping = mapping;
+  stack.mappedBytes = mappedBytes;
+  stack.base = ours.ss_sp;
+}
+
+// Takes the library's signal stack back from the calling thread, which is
+// ending.  A stack the application installed since then stays in place.
+void releaseSignalStack(const SignalStack& stack) {
+  if (stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == stack.base) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it: the mapping must stay then.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  munmap(stack.mapping, stack.mappedBytes);
+}
+
 void freeThreadGuards(void* record) {
   tGuards = nullptr;
+  releaseSignalStack(static_cast<ThreadGuards*>(record)->signalStack);
   std::free(record);
 }
 
@@ -67,6 +133,7 @@
     return nullptr;
   }
   tGuards = record;
+  makeSignalStack(record->signalStack);
   return record;
 }
 
@@ -86,10 +153,11 @@
   return -1;
 }
 
-uint32_t exceptionCode(int signal, int code) {
+uint32_t exceptionCode(int signal, int code, bool stackOverflow) {
   switch (signal) {
     case SIGSEGV:
-      return qv::core::kExceptionAccessViolation;
+      return stackOverflow ? qv::core::kExceptionStackOverflow
+                           : qv::core::kExceptionAccessViolation;
     case SIGBUS:
       return code == BUS_ADRALN ? qv::core::kExceptionDatatypeMisalignment
                                 : qv::core::kExceptionInPageError;
@@ -145,6 +213,46 @@
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// What the registers of the faulting code tell about the fault.
+struct MachineState {
+  bool known;  // false on machines whose registers are not read here
+  uintptr_t instruction;
+  uintptr_t stackPointer;
+  bool pageFaultWrite;  // the access was a write; meaningful for page faults
+};
+
+MachineState readMachineState(const void* context) {
+  MachineState machine{};
+#if defined(__x86_64__)
+  if (context != nullptr) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    machine.known = true;
+    machine.instruction = static_cast<uintptr_t>(registers[REG_RIP]);
+    machine.stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    // Bit 1 of the page-fault error code: the access was a write.
+    machine.pageFaultWrite = (registers[REG_ERR] & 2) != 0;
+  }
+#else
+  (void)context;
+#endif
+  return machine;
+}
+
+// True when the access that failed was one to the thread's own stack.  The
+// guard's frame lies on that stack above all that the work uses, so memory
+// from just below the stack pointer up to the frame is there unless the
+// stack could not grow any further.
+bool ranOutOfStack(int signal, const siginfo_t* info, const MachineState& machine,
+                   const GuardFrame* frame) {
+  // A signal that was sent has no fault address.
+  if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || !machine.known) return false;
+  const auto accessed = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A jump into the stack fails because the stack is not executable.
+  if (accessed == machine.instruction) return false;
+  return accessed >= machine.stackPointer - kStackReach &&
+         accessed < reinterpret_cast<uintptr_t>(frame);
+}
+
 // Records the fault and jumps back to the guard; async-signal-safe.
 void onFault(int signal, siginfo_t* info, void* context) {
   auto* guards = static_cast<ThreadGuards*>(pthread_getspecific(gGuardsKey));
@@ -154,19 +262,14 @@
     return;
   }
   GuardFault& caught = guards->caught;
-  caught.code = exceptionCode(signal, info != nullptr ? info->si_code : 0);
-  caught.write = 0;
+  const MachineState machine = readMachineState(context);
+  caught.code = exceptionCode(signal, info != nullptr ? info->si_code : 0,
+                              ranOutOfStack(signal, info, machine, frame));
+  caught.write = signal == SIGSEGV && machine.pageFaultWrite ? 1 : 0;
   caught.address = info != nullptr ? info->si_addr : nullptr;
+  if (machine.known) caught.address = reinterpret_cast<void*>(machine.instruction);
   guards->maskKnown = context != nullptr;
   if (context != nullptr) guards->maskAtFault = static_cast<ucontext_t*>(context)->uc_sigmask;
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
-    caught.address = reinterpret_cast<void*>(machine->gregs[REG_RIP]);
-    // Bit 1 of the page-fault error code: the access was a write.
-    if (signal == SIGSEGV && (machine->gregs[REG_ERR] & 2) != 0) caught.write = 1;
-  }
-#endif
   guards->innermost = frame->outer;
   siglongjmp(frame->jump, 1);
 }
@@ -175,7 +278,8 @@
   if (gInstalled.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> guard(gInstallLock);
   if (gInstalled.load(std::memory_order_relaxed)) return true;
-  // The key outlives every installation: a thread's record stays with it.
+  // The key outlives every installation: a thread's record stays with it,
+  // and so does the signal stack the record holds.
   if (!gGuardsKeyMade) {
     if (pthread_key_create(&gGuardsKey, freeThreadGuards) != 0) return false;
     gGuardsKeyMade = true;
@@ -183,7 +287,9 @@
   struct sigaction action {};
   action.sa_sigaction = onFault;
   // SA_NODEFER: the jump out of the handler leaves the signal unblocked
-  // without a mask restore in every guard.
+  // without a mask restore in every guard.  SA_ONSTACK: the handler runs on
+  // the thread's signal stack (makeSignalStack), so that it can run at all
+  // after a stack overflow.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kGuardedSignalCount; ++i) {
@@ -305,6 +411,8 @@
     return result;
   }
   // Back from the handler, which has already made the outer guard current.
+  // The jump has left the signal stack as well: what follows runs in this
+  // frame, with the stack that the abandoned work had used free again.
   if (guards->maskKnown) pthread_sigmask(SIG_SETMASK, &guards->maskAtFault, nullptr);
   const GuardFault fault = guards->caught;
   QVI_ExceptionFilter(fault);
